An armature whose skins list no skeleton root joint loads without any joints, although its definition may have a root joint of its own, so the meshes it targets have nothing to deform them. When none of the skins lists a root joint, the armature should load its own root. Armatures with a listed root should load as they do now.

When an armature definition has controllers, loading walks over them and takes root joints only from what each controller's skin lists; the comment at the top of that loop speaks of roots listed by a skin. The definition's own `Root()` plays no part there. If every skin has an empty `Skeletons()` list, or references whose `Joint()` is null, no root is made. The meshes are then probably still registered for skinning, but their influences have no joints to resolve to, so they stay in the bind pose.

I want the fallback decided once for the whole armature, before the loop starts. Deciding it per controller looks simpler, but it depends on order: a first skin without a list would bring in the armature's root, and a second skin that lists a joint below that root would then build the same joint again as a second root. Looking at all the skins first avoids that. An armature where one skin lists a root and another does not therefore keep its present behaviour.

Take an armature with root `hip` and one controller whose skin lists nothing. Today it ends up with no root joint; with the fallback, `MakeRoot` builds `hip` before any target is linked, so the joint is there when the meshes get their weights. If the same skin lists `hip`, the check answers false and the loop makes the root exactly as before. Controllers that have no skin at all do not trigger the fallback, because there is nothing to deform, and a definition without a root joint still gets none.

The fallback root stands in for a listed one, so I leave its segment where it is, as the loop does for listed roots. A test should pin down the empty list, a list holding only unresolved references, and a mixed pair of skins where only the listed root appears. It should also check that a mesh with an empty list follows its joint once that joint moves.

@@ -49,6 +49,21 @@
   std::vector<TInfluence> Influences;
   std::vector<TMatrix3D> Offsets;
 };
+
+// Whether the armature has skins and none of them lists a root joint.
+bool SkinsListNoRoot(const TArmatureDef& armature)
+{
+  bool skinned = false;
+  for (TControllerDef* ctrl : armature.Controllers())
+    if (TSkinDef* skin = ctrl->Skin())
+    {
+      skinned = true;
+      for (TJointRefDef* ref : skin->Skeletons())
+        if (ref && ref->Joint())
+          return false;
+    }
+  return skinned;
+}
 } // namespace
 
 class TKarvonaArmature::TSkinningCache
@@ -187,6 +202,12 @@
       Log.d(Format("armature definition `%s` without controller or root joint", {def->Id()}));
     return;
   }
+
+  // Skins that list no root joint are deformed by the armature's own; like a
+  // listed one, it leaves its segment where it is.
+  TJointDef* ownRoot = armatureDef->Root();
+  if (ownRoot && SkinsListNoRoot(*armatureDef))
+    MakeRoot(ownRoot);
 
   for (TControllerDef* ctrl : armatureDef->Controllers())
   {
